When a version is refused, the explanation is too vague to act on. It says that a component is empty or holds something other than digits, but not which component, where in the text, or what the offending character is. A trailing space or a stray control character is therefore very hard to spot. The messages for too many components, for a version too long to be read whole and for a number too large for the launcher should also give the relevant count, length or limit. Which versions are accepted must not change, and the existing wording should stay as the start of each message.

The string in `strProblem` is the only explanation a packager gets for a refused version, and at present it names the kind of fault without its location. `SpellComponents` returns "a component is empty" or "a component holds something other than digits" as fixed text. At that point it already holds `iStart`, the component itself in `digits`, and the number of components accepted so far in `pComponents`. The information needed to find the fault is there, and the function discards it.

The digit check matters most, because the character that fails it may be invisible. Take the text "1.2 " with a trailing space. Today the answer is "a component holds something other than digits", and a person looking at the version sees only digits and a dot. With the change the answer is "a component holds something other than digits: component 2 has ' ' at character 4". Here `iStart` is 2 and the offset inside the component is 1, so counting from one gives character 4.

A carriage return or a byte of a multi-byte character should not go raw into a message that probably ends up on a terminal. I therefore show printable ASCII between quotes and anything else as a hexadecimal byte value, such as byte 0x0D. The conversion to `unsigned char` comes first, because a plain `char` above 0x7F may be negative and would then index the hex digits wrongly. The position is still a true character position when the bad byte belongs to a multi-byte character: the loop stops at the first fault, so only digits and dots come before it.

For an empty component a bare position would mislead, since with a trailing dot it would point past the end of the text. There are three situations: the text starts with a dot, it ends with one, or two dots are adjacent. For "1..3" today's answer is "a component is empty", and the new one is "a component is empty: component 2, as characters 2 and 3 are both dots". A text that is a single dot fails at its first component, so it is described as starting with a dot. The empty text never reaches this code, because it is answered earlier with its own message.

The component number comes from `pComponents->size() + 1`, which is right because each component that passes is pushed exactly once and `CheckRead` hands in a fresh vector. A separate counter would only be one more thing to keep in step. The same vector gives the total for the message about more than three components, so that message can say how many there are and that only the first three are read.

The two remaining messages are in `CheckRead`. The one for a cut text gives the number of characters the launcher reads but not the length of the text, so the packager cannot tell how much to shorten it; I add `text.size()`. The mismatch message shows both numbers but not why they differ. For "1.2.4294967296" it says today that component 3 is 4294967296 and is read as 2147483647, which looks arbitrary to anyone who does not recognise that value. `ParseVersionText` is documented to saturate at the int range, so when the value read is `INT_MAX` I add that this is the largest number it can hold. The component contains only digits and the text is not cut by then, so a mismatch at that value means saturation. This needs `limits.h`.

I considered adding the component number and position to `VersionCheck` as separate fields and leaving the formatting to callers. That would change a structure which both the manifest check and the command-line version check receive, and each would then have to build the same sentence. Completing the sentence where the fault is found keeps the interface as it is.

Acceptance has to stay exactly the same. An empty `strProblem` still means the version is good, the conditions are tested in the same order, and the first fault found is still the one reported. I also keep each old phrase whole at the start of its message, so anything that looks for that phrase still finds it. A test that compares an entire message for equality would have to be checked, since the details make these texts longer.

Tests should pin down the exact text for a trailing space, a control character and a byte above 0x7F, and for a leading, a doubled and a trailing dot. They should also cover four or more components, a digit-only version longer than the launcher reads, and a component just above `INT_MAX`. A component equal to 2147483647 must still be accepted with an empty `strProblem`, because the remark about the limit is added only after a mismatch.

@@ -1,10 +1,35 @@
 #include "pack/version_check.h"
+
+#include <limits.h>
 
 #include "launcher/launcher_app.h"
 #include "launcher/suite_check.h"
 #include "platform/posix/profile.h"
 
 namespace {
+
+// A byte as a message can show it: itself between quotes when it prints, its
+// value in hexadecimal when it does not.
+std::string ShowByte(char c)
+{
+    const unsigned char by = (unsigned char)c;
+    if (by >= 0x20 && by <= 0x7E)
+        return std::string("'") + c + "'";
+    const char* const pszHex = "0123456789ABCDEF";
+    return std::string("byte 0x") + pszHex[by >> 4] + pszHex[by & 0xF];
+}
+
+// Which dots leave the component that starts at iStart empty. Characters are
+// counted from 1.
+std::string ShowEmptyPlace(const std::string& text, size_t iStart)
+{
+    if (iStart == 0)
+        return "the version starts with a dot";
+    if (iStart == text.size())
+        return "the version ends with a dot";
+    return "characters " + std::to_string(iStart) + " and " + std::to_string(iStart + 1) +
+           " are both dots";
+}
 
 // The components the text spells as decimal numbers, each without its
 // leading zeros; or why the text spells no version: the launcher's own
@@ -17,17 +42,25 @@
     for (;;) {
         size_t iEnd = text.find('.', iStart);
         std::string digits = text.substr(iStart, iEnd - iStart);
+        const std::string number = std::to_string(pComponents->size() + 1);
         if (digits.empty())
-            return "a component is empty";
-        if (digits.find_first_not_of("0123456789") != std::string::npos)
-            return "a component holds something other than digits";
+            return "a component is empty: component " + number + ", as " +
+                   ShowEmptyPlace(text, iStart);
+        size_t iOther = digits.find_first_not_of("0123456789");
+        if (iOther != std::string::npos)
+            return "a component holds something other than digits: component " + number + " has " +
+                   ShowByte(digits[iOther]) + " at character " +
+                   std::to_string(iStart + iOther + 1);
         size_t iFirst = digits.find_first_not_of('0');
         pComponents->push_back(iFirst == std::string::npos ? "0" : digits.substr(iFirst));
         if (iEnd == std::string::npos)
             break;
         iStart = iEnd + 1;
     }
-    return pComponents->size() > 3 ? "it has more than three components" : "";
+    if (pComponents->size() > 3)
+        return "it has more than three components: " + std::to_string(pComponents->size()) +
+               ", of which only the first three are read";
+    return "";
 }
 
 }  // namespace
@@ -54,13 +87,18 @@
     if (!check.strProblem.empty())
         return check;
     if (cch < text.size())
-        check.strProblem = "Romgate reads only its first " + std::to_string(cch) + " characters";
+        check.strProblem = "Romgate reads only its first " + std::to_string(cch) +
+                           " characters, and it has " + std::to_string(text.size());
     // What is not spelled is 0, as the launcher takes a missing component.
     for (size_t i = 0; i < 3 && check.strProblem.empty(); ++i) {
         std::string want = i < spelled.size() ? spelled[i] : "0";
-        if (want != std::to_string(read3[i]))
+        if (want != std::to_string(read3[i])) {
             check.strProblem = "component " + std::to_string(i + 1) + " is " + want +
                                ", which Romgate reads as " + std::to_string(read3[i]);
+            // The launcher's parser stops at the int range.
+            if (read3[i] == INT_MAX)
+                check.strProblem += ", the largest number it can hold";
+        }
     }
     return check;
 }
